The device tests over real loopback links cover enrolling, reading, listing and deleting users, but not updating them. Updating differs from enrolling: the device must already hold the ID. Cover updates on one device, both for a user it holds and for one it lacks. Also cover an update of several devices where one lacks the user, so that a wrongly reported refusal is noticed.

The single-device test goes straight from the statistic to `DeleteUser` and `DeleteAllUser`, and the many-device test ends once `DeleteAllUserMulti` has emptied both stores. Neither place calls `UpdateUser` or `UpdateUserMulti`, although `UserHandler` declares both and the simulated device answers the update command. An update has its own rule: the device refuses an ID it does not hold, and `tools/devsim/user.h` defines a separate result code for that. If an update were sent as an enrolment by mistake, these tests would not show it.

I put the single-device steps right after the statistic check and before the deletions. The statistic there is an exact set of figures that an earlier update could disturb, while the deletions need bob and alice to be still present. At that point alice has no cards, because the overwrite removed them, so any card she has afterwards comes from the update. A separate test would have to dial and enrol again to reach the same state.

The first input is carol with one card, an ID the device lacks. `UpdateUser` must fail and the store must stay at two users; an enrolment would have made it three. The second input is alice with three cards and the name "alice renamed". Today the test goes on to the deletions with her cards gone. With the update, `GetUserList` must give her as the first entry with `NumOfCard` 3, and the store must hold the new name. The following `DeleteUser` check still expects alice alone to remain, which holds because carol is never stored.

For several devices I start from the two empty stores at the end of the test and enrol alice on device 1905 only. `UpdateUserMulti` then goes to 1905 and 1906 with alice holding two cards. The result must have one entry, for 1906, while 1905 stores the two cards and 1906 stays empty. I prefer this to making a device silent again: a timeout says nothing about the update rule, whereas here the device itself turns the request down. Checking that 1906 received the packed bytes under `kUpdateUser` shows that the request really reached it, so the error cannot come from a request that was never sent.

I leave two things unpinned on purpose. I do not compare the text of the refusal, since it comes from the exchange below the handler. I also do not assert what happens to sections that an update omits, because the store has keep flags for that and they deserve their own cases. The updates therefore carry the sections I check, and the expectations rest only on the rule that an ID must exist and on the contents that were sent. No handler code has to change for this.

@@ -159,6 +159,27 @@
   // The figures reflect the overwrite: alice's two cards and one finger are gone, which leaves two
   // users, bob's two fingers and his one photo.
   EXPECT_EQ(*stat, (data::VL2UserStatistic{2, 0, 2, 0, 2, 1, 0}));
+
+  // An update needs an ID the device holds, where an enrolment would add a new one: carol is
+  // refused and not stored.
+  Users unknown;
+  unknown.push_back(User("carol", 1, 0));
+  auto [unknownCount, unknownPayload] = ConvertUserToBuf(unknown);
+  EXPECT_FALSE(handler.UpdateUser(dev.conn, 1901, unknownCount, unknownPayload));
+  EXPECT_EQ(dev.users->Size(), 2u);
+  // alice has had no cards since the overwrite, so the three listed below come from the update.
+  Users changed;
+  changed.push_back(User("alice", 3, 0));
+  changed.back().Name = "alice renamed";
+  auto [changedCount, changedPayload] = ConvertUserToBuf(changed);
+  auto updated = handler.UpdateUser(dev.conn, 1901, changedCount, changedPayload);
+  ASSERT_TRUE(updated) << updated.error().Text();
+  auto listed = handler.GetUserList(dev.conn, 1901);
+  ASSERT_TRUE(listed) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].UserID.Text(), "alice");
+  EXPECT_EQ((*listed)[0].NumOfCard, 3);
+  EXPECT_EQ(dev.users->Decode("alice")->Name, "alice renamed");
 
   ASSERT_TRUE(handler.DeleteUser(dev.conn, 1901, {"bob"}));
   EXPECT_EQ(dev.users->IDs(), (std::vector<std::string>{"alice"}));
@@ -387,6 +408,19 @@
   EXPECT_EQ(b.users->Decode("alice")->FingerData.size(), 1u);
   EXPECT_TRUE(handler.DeleteAllUserMulti({{1905, a.conn}, {1906, b.conn}}).empty());
   EXPECT_EQ(a.users->Size() + b.users->Size(), 0u);
+
+  // An update where only the first device holds alice: the second receives the same bytes, refuses
+  // them and is the one reported.
+  ASSERT_TRUE(handler.EnrollUser(a.conn, 1905, count, payload, false));
+  Users changed;
+  changed.push_back(User("alice", 2, 1));
+  auto [changedCount, changedPayload] = ConvertUserToBuf(changed);
+  auto refused = handler.UpdateUserMulti({{1905, a.conn}, {1906, b.conn}}, changedCount, changedPayload);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].DeviceID, 1906u);
+  EXPECT_EQ(b.device->WaitForCommand(kUpdateUser)->payload, changedPayload.ToBytes());
+  EXPECT_EQ(a.users->Decode("alice")->CardData.size(), 2u);
+  EXPECT_EQ(b.users->Size(), 0u);
 }
 
 }  // namespace
